The test that a refused settings file is never written over does not really check it. It compares the file before and after `UpdateFile()`, but both descriptions are read from the disk after the call, so a file that had been replaced would still compare equal. The comparison must use the state from before the `ProfileFile` is made. It must notice a replacement even when type and size stay the same, and also when the path is a link whose target is replaced. Please also pin down that the comparison can tell a replaced file from one left alone, since the promise protects the user's own data.

The loop over the outsized and special files makes `before` as a `QFileInfo` right after `c.make(path)`, then constructs the `ProfileFile`, calls `UpdateFile()`, and makes `after`. At the end it expects `isSymLink()` and `size()` of the two to agree. This reads as a comparison across the write, but it is not one. `QFileInfo` does not query the file system when it is constructed. It does so when an attribute is first asked for, and caches the answer from then on.

The first questions put to `before` are the ones inside the two final `EXPECT_EQ` lines, and those run after `UpdateFile()`. Both objects therefore describe the file as it stands at the end of the iteration, and the two expectations compare that state with itself. The check that `UpdateFile()` returns false and the check on the "not written over" text are still meaningful, but they only cover what the function says, not what it does to the disk.

Take the 64 GB sparse file, and suppose a regression lets `UpdateFile()` put a small file of defaults in its place while it still returns false with the right message. Under the present lines, `before.size()` is asked for the first time after that write, so it gives the size of the small file, just as `after.size()` does, and the test passes. With the state read at the right time, the earlier size is 68719476736 bytes and the later one is the size of the small file, so the test fails as it should.

The smallest repair would be to copy `isSymLink()` and `size()` into two local values before the `ProfileFile` is made. That puts the reading at the right moment, but the comparison stays weak. A named pipe and the device behind the `/dev/zero` link both report a size of 0, and an equal size does not prove that it is the same file. `ProfileFile` writes through a temporary file renamed over the target, so the identity of the file is what changes for certain.

I therefore read the state with `lstat` and `stat`, which the already included `sys/stat.h` declares, and which query the disk at the moment of the call. `SameFile` compares device, inode, mode and size. The mode includes the file type, so a pipe or a link that becomes a regular file is noticed. The inode catches a replacement that happens to have the same type and length.

Both calls are needed because of links. `WriteFileAtomic` keeps a symbolic link and gives its target the new content, so looking at the link alone would miss exactly that kind of overwrite. `QFileInfo::size()` follows links while `isSymLink()` describes the link itself, so reading only one side would also drop something that the present expectations mean to cover. `PathState` therefore holds `entry` for the path itself and `target` for the file it leads to. For a path that is no link the two describe the same file.

Reading the state is harmless for all the special cases. Neither `lstat` nor `stat` opens the file, so the named pipe cannot block and nothing is read from `/dev/zero`. If either call fails, `ReadPathState` returns false and the `ASSERT_TRUE` around it ends the test, so a path that has vanished after `UpdateFile()` counts as a failure and not as an empty state that might compare equal. I leave modification times out: in whole seconds they would say little in a test this short, and the inode already reveals a rename.

Since the fault is a check that cannot fail, the comparison deserves a test of its own. It creates a file holding "old", makes a link to it, and reads the state through the link twice, which must agree. Then it writes "new" through the link with `WriteFileAtomic` and reads the state again. Both contents are 3 bytes long and the link is still a link, so the attributes the present expectations look at would be equal even if they were read in time. With the new comparison `entry` agrees and `target` does not, because the temporary file exists beside the old one before the rename and so has a different inode.

That test uses its own file in a temporary folder and not the `/dev/zero` link from the table. It performs a real overwrite, and a test run with enough rights must not replace a system device. The entries of the table only ever go through `ProfileFile`, which refuses them.

With this, `QFileInfo` has no further use in the test, so its include goes, and `common/AtomicWrite.h` is included directly for the call to `WriteFileAtomic`. The program itself does not change. `ProfileFile` documents that it never writes over a refused file, so the stricter comparison should hold for each of the four cases. I also put the reason for avoiding `QFileInfo` in the comment above `PathState`, because the earlier form looks correct and would be easy to bring back.

@@ -1,8 +1,8 @@
+#include "common/AtomicWrite.h"
 #include "common/ProfileFile.h"
 #include "common/TextFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,6 +37,28 @@
      [](const QString &path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
 };
 
+// What stands at a path, read from the disk when ReadPathState is called. A
+// QFileInfo reads only when it is first asked, so one made before a write and
+// asked after it tells of the file as the write left it.
+struct PathState {
+    struct stat entry = {};  // the path itself, a link not followed
+    struct stat target = {}; // the file it leads to; the same when it is no link
+};
+
+bool ReadPathState(const QString &path, PathState &state)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), &state.entry) == 0 &&
+           ::stat(name.constData(), &state.target) == 0;
+}
+
+// A file renamed over another has an inode of its own, whatever its size.
+bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+           a.st_size == b.st_size;
+}
+
 } // namespace
 
 TEST(ReadFileBytes, AFileOverTheLimitIsRefusedBeforeAnythingIsRead)
@@ -60,6 +82,32 @@
     EXPECT_EQ(bytes.size(), 1024);
 }
 
+// What the checks below rest on: a file written over is told from one left
+// alone, even with content of the same length and through a link.
+TEST(PathState, AFileWrittenOverIsToldFromOneLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    const QString linkPath = dir.filePath("link");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+    f.close();
+    ASSERT_TRUE(QFile::link(path, linkPath));
+
+    PathState before, same, after;
+    ASSERT_TRUE(ReadPathState(linkPath, before));
+    ASSERT_TRUE(ReadPathState(linkPath, same));
+    EXPECT_TRUE(SameFile(before.entry, same.entry));
+    EXPECT_TRUE(SameFile(before.target, same.target));
+
+    QString error;
+    ASSERT_TRUE(WriteFileAtomic(linkPath, "new", &error)) << error.toStdString();
+    ASSERT_TRUE(ReadPathState(linkPath, after));
+    EXPECT_TRUE(SameFile(before.entry, after.entry)) << "the link stays";
+    EXPECT_FALSE(SameFile(before.target, after.target)) << "its target is replaced";
+}
+
 // The settings and calibration files: an outsized or special file is not
 // read (and costs neither the memory nor the time to read it), reads as
 // empty, says why, and is never written over by a file of defaults.
@@ -70,7 +118,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("redoxlab.ini");
         ASSERT_TRUE(c.make(path));
-        const QFileInfo before(path);
+        PathState before;
+        ASSERT_TRUE(ReadPathState(path, before));
 
         ProfileFile file(path);
         EXPECT_FALSE(file.Refused().isEmpty());
@@ -79,9 +128,10 @@
         QString error;
         EXPECT_FALSE(file.UpdateFile(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("not written over"))) << error.toStdString();
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.size(), before.size());
+        PathState after;
+        ASSERT_TRUE(ReadPathState(path, after));
+        EXPECT_TRUE(SameFile(before.entry, after.entry)) << "the path itself was replaced";
+        EXPECT_TRUE(SameFile(before.target, after.target)) << "the file behind it was replaced";
     }
 
     // A missing file is no refusal: it is made at the first write.
